The tests of `command_file_line` repeat the same setup around each call: output strings declared by hand, passed by pointer, and in places reused by a later call. After the refusal tests' loop, the over-long argument case writes into the `error` that the percent-path case already filled, so a failure there could show the wrong reason. Make these tests simpler to read, with each call's answer standing on its own and nothing left over from an earlier one. Keep every present check and its expected text, and let an unexpected refusal also show the reason given.

`command_file_line` answers in three parts: a bool return value, a line written through one pointer and a reason written through another. Both `CommandFileLine` tests therefore declare `line` and `error` by hand before they can ask anything. The quoting test does it once and shares the pair between its first case and its loop. The refusal test does it inside its loop and again after it. The declarations and the `&line, &error` arguments take attention away from the path, the arguments and the expected text, which are what a reader wants to compare.

The sharing is the part that bothers me more than the repetition. After the loop in the refusal test, the call with `C:\100%\a.cmd` fills `error`, and the call with a 9000-character argument then receives the same string. The same happens to `line` and `error` across the names in the quoting test. Nothing is wrong with the results today, but when a check fails, its message may describe an earlier call rather than the one under test.

I want one small value that holds the whole answer, and one function that makes a call and returns it. `Built` carries `ok`, `line` and `error`, and `build` takes the path and the arguments just as `command_file_line` does, minus the two pointers. Every call then starts from fresh strings. I considered only moving the declarations closer to each call, but that would add more copies of the same two lines. A gtest fixture with `line` and `error` as members would hide the declarations but keep the sharing, because a loop inside one test would still reuse the members.

The starting value of `line` needs care. The refusal loop sets it to `unchanged` and checks that a refused call leaves it alone, so `build` has to start from that same text or the check loses its meaning. This puts `unchanged` in front of the successful calls too, where the first case of the quoting test starts with an empty string today. That is safe: the loop in that test already passes in a line left from the previous call and compares the complete result, so the function must replace the text and not append to it.

The quoting cases give the same result either way. For the name `mail1,hub` with `14:7:30` and the path `a.cmd`, the present code expects `cmd.exe /d /e:on /v:off /s /c ""a.cmd" "mail1,hub" "14:7:30""` in `line`, and the new code expects exactly that in `built.line`. If such a name were refused by mistake, the present assertion would print the name alone. The new one prints the name followed by `built.error`, and the first case, which prints no message of its own today, shows the reason too.

The over-long argument shows the difference in isolation. Suppose the function returned false for 9000 characters of `x` but forgot to set a reason. Today `error` would still hold the text about the path, the search for `longer` would fail, and the message would talk about a percent sign in a path. With `too_long` as its own `Built`, the same check fails with an empty reason, which points directly at the fault.

In the refusal test I give the two results after the loop their own names, `percent_path` and `too_long`, so neither can be read in place of the other. I do not add a check there that `line` stays `unchanged`: the present test asks that only for the refused names, and the header does not promise it in words. The quoting test keeps one variable, `built`, and assigns a whole new answer to it for each name, which replaces all three members together.

What the tests pin down does not move: the full quoted line for accepted arguments, the untouched line, `argument 2` and the one-line reason for refused names, `path` for the bad path, and `longer` for the excessive length. The helper needs no new include, since the header that declares `command_file_line` already brings in `<string>` and `<vector>`. It stays local to the tests, so no other code is affected.

@@ -64,36 +64,50 @@
      "a quote (\")"},
 };
 
-TEST(CommandFileLine, QuotesEveryArgumentForCmdExe) {
+// The whole answer of one call of command_file_line; `line` stays "unchanged" when the call
+// wrote none.
+struct Built {
+  bool ok;
   std::string line;
   std::string error;
-  ASSERT_TRUE(command_file_line("C:\\monitor data\\serveralert.cmd",
-                                {"mail1&hub", "14:7:30", "Threshold_exceeded"}, &line, &error));
-  EXPECT_EQ(line,
+};
+
+Built build(const std::string& path, const std::vector<std::string>& arguments) {
+  Built built{false, "unchanged", ""};
+  built.ok = command_file_line(path, arguments, &built.line, &built.error);
+  return built;
+}
+
+TEST(CommandFileLine, QuotesEveryArgumentForCmdExe) {
+  Built built = build("C:\\monitor data\\serveralert.cmd",
+                      {"mail1&hub", "14:7:30", "Threshold_exceeded"});
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.line,
             "cmd.exe /d /e:on /v:off /s /c \"\"C:\\monitor data\\serveralert.cmd\" \"mail1&hub\" "
             "\"14:7:30\" \"Threshold_exceeded\"\"");
   for (const std::string& name : kHostileNames) {
-    ASSERT_TRUE(command_file_line("a.cmd", {name, "14:7:30"}, &line, &error)) << name;
-    EXPECT_EQ(line, "cmd.exe /d /e:on /v:off /s /c \"\"a.cmd\" \"" + name + "\" \"14:7:30\"\"");
+    built = build("a.cmd", {name, "14:7:30"});
+    ASSERT_TRUE(built.ok) << name << ": " << built.error;
+    EXPECT_EQ(built.line,
+              "cmd.exe /d /e:on /v:off /s /c \"\"a.cmd\" \"" + name + "\" \"14:7:30\"\"");
   }
 }
 
 TEST(CommandFileLine, RefusesWhatCmdExeCannotBeGivenSafely) {
   for (const Refused& refused : kRefusedNames) {
-    std::string line = "unchanged";
-    std::string error;
-    EXPECT_FALSE(command_file_line("a.cmd", {"ok", refused.name}, &line, &error));
-    EXPECT_EQ(line, "unchanged");
-    EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
-    EXPECT_NE(error.find(refused.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line";
-  }
-  std::string line;
-  std::string error;
-  EXPECT_FALSE(command_file_line("C:\\100%\\a.cmd", {}, &line, &error));
-  EXPECT_NE(error.find("path"), std::string::npos) << error;
-  EXPECT_FALSE(command_file_line("a.cmd", {std::string(9000, 'x')}, &line, &error));
-  EXPECT_NE(error.find("longer"), std::string::npos) << error;
+    const Built built = build("a.cmd", {"ok", refused.name});
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.line, "unchanged");
+    EXPECT_NE(built.error.find("argument 2"), std::string::npos) << built.error;
+    EXPECT_NE(built.error.find(refused.reason), std::string::npos) << built.error;
+    EXPECT_EQ(built.error.find('\n'), std::string::npos) << "the reason is one line";
+  }
+  const Built percent_path = build("C:\\100%\\a.cmd", {});
+  EXPECT_FALSE(percent_path.ok);
+  EXPECT_NE(percent_path.error.find("path"), std::string::npos) << percent_path.error;
+  const Built too_long = build("a.cmd", {std::string(9000, 'x')});
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_NE(too_long.error.find("longer"), std::string::npos) << too_long.error;
 }
 
 TEST(ProgramLine, QuotesAsTheCRuntimeSplits) {
